There is no way to see on screen how a location's background and parallax layers are cut into 64 x 64 tiles. When a layer looks wrong, we cannot tell which layer a piece of the picture belongs to, where its tiles begin, or whether a tile has clear pixels.

Please make debug level 9 and above outline every tile that gets drawn. Give each of the five layers its own colour, and make tiles with clear pixels look different from fully opaque ones. Partial redraws must not break the outlines. Below level 9 the picture must stay exactly as it is.

The file cuts each layer into tiles of `kTileSize`, which is 64, and `drawTiles` puts them on the screen. For each tile it works out a rectangle `r` and calls `drawTile(tile, &r, &clip)`, and nothing after that call leaves a trace of where the tile was. Once several layers lie over one another, the picture does not say which slot a pixel came from, or whether it came from a tile marked `transparent`.

That information matters when a layer looks wrong. A parallax scrolling at the wrong rate, a layer in the wrong slot and a tile wrongly taken as opaque can all look like the same smear. The debug text can tell me what was loaded, but not where it ended up. Outlines on the picture itself answer the question directly.

I need a switch, and I want to keep the interface of `Screen` as it is. The program already has `gDebugLevel`, declared in the debug header this file includes; it is -1 at start, and a debug line prints when its level is not above it. I gate the outlines on `gDebugLevel >= 9`. The threshold is high so that someone who only wants more text does not get a changed picture by accident. The cost is that anyone who already runs at 9 or above now sees outlines, which is the requested behaviour.

The natural place for the drawing is `drawTiles`, right after the `drawTile` call, because the tile, its rectangle, the clip and the slot are all at hand there. I considered `drawTile` itself, but it is not given the slot, so it could not choose a colour per layer, and changing its parameters would reach beyond this file. Drawing all the outlines in a separate pass over the finished picture would also be worse: the back layers' outlines would then lie on top of the background, hiding the real stacking order. Drawn with its tile, an outline is covered by whatever a later layer puts over it.

The screen is paletted, so I cannot write a fixed colour index. `matchColour` turns red, green and blue into the index that the current match table gives, and I call it once per `drawTiles` call, so the colours follow a palette change on the next drawing. Five fixed entries, one per slot, are enough, and sizing the table with `Screen::kMaxLayers` ties it to the number of slots. With an unusual palette two of them may come out alike, which I accept for a diagnostic view.

Colour is taken by the layer, so clear pixels need another sign. I use a solid edge for an opaque tile and a dotted one for a tile whose `transparent` is set. Take a tile with `r.left` 64 and `r.top` 40, which therefore ends at 128 and 104. Today only its own pixels reach the screen. Under the new lines at level 9, with the whole tile inside the clip, a solid edge sets 252 pixels and a dotted one 126, while the pixel at column 65, row 41 keeps the tile's value. At level 8 the helper is not called at all, so the result is the same as now.

Partial redraws are the delicate case. The display code passes marked cells for the back parallaxes and the background, so one tile can be drawn through several small clips. If the dots were counted from the clip, neighbouring pieces could disagree and the edge would show breaks. I count them from the tile's corner instead. For a tile with `r.left` at -5 and its first row on screen, column 0 is the tile's column 5 and stays empty, while column 1 is set, whichever clip the pixel comes through.

Clipping itself needs care because the helper writes straight into `_buffer`. I intersect `r` with `clip` first and loop only over the overlap, so a tile that misses the clip gives empty loops. An edge outside the clip is simply not drawn; it is not moved to the clip's border, since a line there would suggest a tile boundary that does not exist. The test for the edge therefore compares against `r`, not against the cut rectangle.

One limit remains. If the level is changed while a location is already on screen, cells that are not composed again probably keep their old look until the next full redraw. Setting the level at start avoids this. I would check how the debugger changes the level before promising more, and I leave the composition state alone here.

A test should draw a known room at level 8 and level 9 and compare the buffers. The first must equal today's picture, and the second must differ only on tile edges. It should also draw the same view once whole and once through marked cells at level 9 and expect identical pixels, with a scroll offset that is odd so that the dot phase is really exercised. The level has to be put back afterwards, because it is global.

@@ -1,5 +1,6 @@
 // Broken Sword 2: setting up a location: its background and parallax layers cut into
-// 64 x 64 tiles, its sorted layers, light mask and scroll limits; and drawing the layers.
+// 64 x 64 tiles, its sorted layers, light mask and scroll limits; and drawing the layers, at a
+// high debug level with the outlines of their tiles.
 #include "sword2/screen.h"
 
 #include "common/debug.h"
@@ -21,6 +22,38 @@
 const int kTileSize = 64;
 // No location comes near this; a larger layer is taken as memory running out.
 const uint64 kMaxLayerImage = 64 * 1024 * 1024;
+
+// From this debug level on, every tile drawn gets an outline.
+const int kTileOutlineLevel = 9;
+// The outline's red, green and blue for each slot, so that the layers can be told apart.
+const uint8 kTileOutlineColours[Screen::kMaxLayers][3] = {
+	{ 255, 0, 0 },   // back parallaxes
+	{ 255, 255, 0 },
+	{ 0, 255, 0 },   // background
+	{ 0, 255, 255 }, // front parallaxes
+	{ 255, 0, 255 }
+};
+
+// Draws the edge of a tile lying at r into the screen, cut to clip. A dotted edge leaves out
+// every other pixel, counted from the tile's own corner: pieces of one edge drawn through
+// different clips then join up.
+void outlineTile(byte *screen, int pitch, const Common::Rect &r, const Common::Rect &clip, byte colour, bool dotted) {
+	const int left = MAX(r.left, clip.left), right = MIN(r.right, clip.right);
+	const int top = MAX(r.top, clip.top), bottom = MIN(r.bottom, clip.bottom);
+	for (int y = top; y < bottom; y++) {
+		byte *row = screen + y * pitch;
+		const bool endRow = y == r.top || y == r.bottom - 1;
+		for (int x = left; x < right; x++) {
+			// Compared with r and not with the cut rectangle: the border of the clip is no edge
+			// of the tile.
+			if (!endRow && x != r.left && x != r.right - 1)
+				continue;
+			if (dotted && ((x - r.left + y - r.top) & 1))
+				continue;
+			row[x] = colour;
+		}
+	}
+}
 
 } // End of anonymous namespace
 
@@ -361,7 +394,16 @@
 	_parallaxScrollY = (int16)(_scrollY - y);
 }
 
+// Draws the tiles of a slot that meet the clip, with the layer scrolled to (x, y). At
+// kTileOutlineLevel each is outlined in the colour of its slot; empty tiles get no outline.
 void Screen::drawTiles(int16 slot, int16 x, int16 y, Common::Rect &clip) {
+	const bool outlines = gDebugLevel >= kTileOutlineLevel;
+	byte outlineColour = 0;
+	if (outlines) {
+		// Matched anew on each call, as the palette may have changed since the last one.
+		const uint8 *rgb = kTileOutlineColours[slot];
+		outlineColour = matchColour(rgb[0], rgb[1], rgb[2]);
+	}
 	LayerTile **tiles = _layerTiles[slot];
 	// Only the tiles that meet the clipping rectangle.
 	const int bx0 = MAX(0, (clip.left + x) / kTileSize), bx1 = MIN<int>(_xBlocks[slot], (clip.right - 1 + x) / kTileSize + 1);
@@ -380,6 +422,10 @@
 			r.right = (int16)(r.left + kTileSize);
 			r.bottom = (int16)(r.top + kTileSize);
 			drawTile(tile, &r, &clip);
+			// Drawn with its tile, so that later layers cover the outline as they cover the tile.
+			// Dots mark a tile with clear pixels.
+			if (outlines)
+				outlineTile(_buffer, _screenWide, r, clip, outlineColour, tile->transparent != 0);
 		}
 	}
 }
